Plain text in a system code page whose converter holds back a letter, such as CP1258 waiting for a combining accent, loses that letter when it is the last character of the document. Before an undecodable byte, the held letter can also land after the U+FFFD. We want such code pages supported: the last letter should arrive, and replacements should stand in input order.

When the input ends, `DecodeSystem` erases what it took from `FCarry`, passes `out` to `Put`, and returns. That is enough for a code page where each finished character is given out at once. It is not enough for one like CP1258, where an accent may follow its letter as a separate byte. `TqmIconv` then keeps the letter back until it knows what follows, and it has a `Flush` method for exactly this. Nothing in this ending calls it, so the held letter is dropped, and `FLossy` is not set for it either.

The same waiting affects undecodable bytes. The branch that skips a bad byte appends `kReplacement` to `out` straight away, while an earlier letter is probably still inside the converter. That letter comes out with a later conversion, behind the U+FFFD that should follow it. For the CP1258 bytes 74 61, "ta", the present code delivers only "t", because the "a" could still take an accent. With the flush at the end it delivers "ta". For 61 8D 2E, where 8D is unassigned, the present order is probably U+FFFD, "a", "."; with the flush before the replacement it becomes "a", U+FFFD, ".".

I put the flush into a small helper, `AppendHeld`, because both places need the same few steps with a buffer. A held letter is a single character, so 32 bytes are ample for its UTF-8 form. The final flush runs only when `last` is set. Flushing at the end of every chunk would be simpler, but it would separate a letter from an accent that arrives in the next chunk, and the result would then depend on where the chunks are cut. The converter lives in `FIconv`, so the letter can safely wait there between calls.

Flushing also makes the converter start afresh. Before a replacement this is what I want, since an accent after a bad byte should not join a letter before it. For a character set with shift sequences it would also drop the shift state at that point. Such sets are probably not used as a locale's character set, so I accept this. When `last` is set, a character cut by the end of the input does not take the `break`, so it reaches the replacement branch, and a letter held before it is given out first. Where nothing is held, `Flush` should write nothing and the text stays as it is.

A test needs a locale with such a code page, so it probably has to be skipped where none is installed. It should pin down that "ta" arrives whole with `Lossy()` false, that a letter before an unassigned byte precedes the U+FFFD, and that a letter and its accent fed in separate chunks give the same text as when fed together.

@@ -17,6 +17,16 @@
 // settles very short input and releases what is still held.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character the converter still holds back, if any. Code pages that write an accent
+// after its letter (1258) make it keep the letter until the next character is known.
+void AppendHeld(TqmIconv& converter, std::string& out) {
+    char buf[32]; // ample for the one character that can be held
+    char* dst = buf;
+    size_t room = sizeof buf;
+    converter.Flush(dst, room);
+    out.append(buf, static_cast<size_t>(dst - buf));
+}
 
 } // namespace
 
@@ -167,6 +177,9 @@
             continue;
         if (rc == TqmIconv::TResult::Incomplete && !last)
             break; // a character cut by the chunk end: wait for the rest
+        // A letter held back stands before the bad byte, so it has to come out before the
+        // replacement; an accent after the bad byte must not join it any more.
+        AppendHeld(*FIconv, out);
         // Skips a single byte and tries again from the next one, so one bad byte does not take the
         // valid text after it along.
         out += kReplacement;
@@ -175,6 +188,10 @@
         --left;
     }
     FCarry.erase(0, FCarry.size() - left);
+    // Only at the very end: between chunks a held letter stays in FIconv, since its accent may be
+    // the first byte of the next chunk.
+    if (last)
+        AppendHeld(*FIconv, out);
     Put(out);
 }
 
